Copying a decoded frame accepts a frame description that cannot be right. A channel count other than 3 or 4 is handled as 3, and a stride too short for the selected part of a row is used as given, so the picture comes out garbled without any error. Such a frame should be refused with std::invalid_argument before any pixel is written, and the message should give the offending values.

rowCopyFor tests for one channel count only. If frame.channels is 4 it returns a copyRow<4, ...> version, and any other value falls through to copyRow<3, ...>. A frame described with 1, 2 or 5 channels is therefore copied as if it had 3, and the caller learns nothing. The stride has the same weakness: CopyIntoTarget takes frame.stride without comparing it with the number of bytes that the selected part of a row occupies. Both values are filled in by the code that wraps a decoding library. The HEIF and WebP codecs both go through this function, so a slip in either one shows up as odd colours or sheared rows, far from its cause.

I turn rowCopyFor into a switch on frame.channels, with 3 and 4 as the valid cases and a throw in the default case. This is the natural place for the check, because this function already gives the channel count its meaning. The stride needs the selection as well as the frame, so it gets its own small function, checkStride. CopyIntoTarget calls it right after choosing the row copier. By then the channel count is known to be 3 or 4, so the multiplication in checkStride works on a sensible value. Both checks run before the row loop, so a refused frame leaves the target as it was.

I considered returning silently for a bad layout, but that would only replace a garbled picture with an unexplained blank one. An assert would disappear in release builds. The fault lies in the arguments and not in the image file, so std::invalid_argument fits. It still has to be checked that the handler above the codecs catches standard exceptions as well as the program's own errors.

Take a frame with channels 1 and redFirst false. Today rowCopyFor returns copyRow<3, false>; with the change it throws "Interleaved frame: 1 channels, expected 3 or 4". For the stride, take clipLeft 10, clipWidth 90, channels 4 and a stride of 100, as if pixels had been passed instead of bytes. The selection reaches 100 pixels into the row, which needs 400 bytes. Today the copy goes ahead with rows 100 bytes apart; afterwards the message reads "Interleaved frame: stride of 100 bytes, 400 needed for 100 pixels of 4 channels". A stride of exactly 400 passes, and so does a larger one, because libraries often pad their rows.

The check uses the right edge of the clip and not the full frame width, which InterleavedPixels does not carry. A stride that covers the clip but not the whole frame is therefore still accepted. A one-row frame must also give a proper stride, although its only row starts at offset 0. Tests should pin down the refusal of channel counts 2 and 5, the stride boundary at 399 and 400 bytes in the example above, a clip with a non-zero left edge, and a target left untouched after a throw. Frames with 3 or 4 channels and a sufficient stride get the same row copier as before.

@@ -7,6 +7,8 @@
 #include "codecs/interleaved_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,30 @@
 
 RowCopy rowCopyFor(const InterleavedPixels &frame)
 {
-    if (frame.channels == 4)
+    switch (frame.channels) {
+    case 3:
+        return frame.redFirst ? copyRow<3, true> : copyRow<3, false>;
+    case 4:
         return frame.redFirst ? copyRow<4, true> : copyRow<4, false>;
-    return frame.redFirst ? copyRow<3, true> : copyRow<3, false>;
+    default:
+        throw std::invalid_argument("Interleaved frame: " + std::to_string(frame.channels)
+                                    + " channels, expected 3 or 4");
+    }
+}
+
+// Frame rows start stride bytes apart, so a stride shorter than the selected part of a row would
+// mix the pixels of neighbouring rows. Expects a channel count that rowCopyFor accepts.
+void checkStride(const InterleavedPixels &frame, const FrameSelection &selection)
+{
+    // The selection's right edge, counted in pixels from the start of the frame row.
+    const std::size_t pixels = static_cast<std::size_t>(selection.clipLeft())
+                               + static_cast<std::size_t>(selection.clipWidth());
+    const std::size_t needed = pixels * static_cast<std::size_t>(frame.channels);
+    if (frame.stride < needed)
+        throw std::invalid_argument("Interleaved frame: stride of " + std::to_string(frame.stride)
+                                    + " bytes, " + std::to_string(needed) + " needed for "
+                                    + std::to_string(pixels) + " pixels of "
+                                    + std::to_string(frame.channels) + " channels");
 }
 
 } // namespace
@@ -62,7 +85,10 @@
     const std::vector<std::int32_t> columns = selection.columnMap();
     // Ordered blue, green, red, like the output bytes copyRow writes.
     const std::uint8_t back[3] = { BlueOf(background), GreenOf(background), RedOf(background) };
+    // Both calls throw std::invalid_argument for a frame layout that cannot be right, before
+    // anything is written to the target.
     const RowCopy copy = rowCopyFor(frame);
+    checkStride(frame, selection);
     // Only the target's width is copied, so bytes between rowBytes and the stride are never
     // touched.
     const std::size_t rowBytes = static_cast<std::size_t>(selection.targetWidth()) * 3;
